The booking tests spell out the notification names as plain text, but they do not check that the names WebRequestHandler publishes as constants, or the ones its notificationFor lookup returns, are the same sixteen. Replies that name another command, or no booking command, are tried only against the workshop list requests. A screen observing a wrong name would wait for ever.

Please extend the tests so the published names and the lookup are held to the expected texts. Replies naming each booking command, replies naming an unknown one, and replies with no response should be checked against every kind of booking request.

The table in commandCases describes each kind of booking request with a label, a send function, a command name, its own fields and two notification names. The names are string literals, for example "NOTIFICATION_WORKSHOP_LIST_SUCCESS" and "NOTIFICATION_WORKSHOP_LIST_FAILED" for the workshop slots. Literals are right for a test, because they fix the text independently of the code that produces it. What they leave open is whether the names offered to the screens are the same texts.

WebRequestHandler publishes the names twice besides posting them: as constants such as kWorkshopListSuccess, and through the static notificationFor, which takes a command, a schedule flag and an outcome. A mistake in one constant would be quiet. The handler could post the correct text while a screen that observes the constant hears nothing. So I want the constants and the lookup compared with the literals that the command table already holds.

The lookup needs one fact that a CommandCase does not carry today. Two rows can share a command: both the offers form and the slots form of the workshop list use getScheduledWorkshops, and only the schedule flag separates their names. I therefore give the struct a scheduleList member after failure, with false as its default. Only the two slots rows have to say true, and the other rows keep their present initialisers because an aggregate may leave a defaulted trailing member out.

I considered deriving the flag from ownFields, since the slots rows contain scheduleListOnly in their JSON text. That would tie a notification check to the spelling of a request field, and a typo there would surface as a confusing failure in an unrelated test. An explicit boolean is easier to read and costs one word in each of two rows.

I also considered replacing the literals in commandCases with the constants. That would weaken the existing test: if kWorkshopListFailed had a wrong text that the handler also posts, both sides would change together and the comparison would still pass. Keeping the literals and putting the constants in a second table, publishedPairs, makes the comparison meaningful. The pairs follow the order of commandCases, so the test walks both by index after asserting that the sizes match.

In that comparison I also collect all the names in a std::set and expect 16 entries. The pairwise checks already imply this as long as the literals differ from each other, but the count guards the literals too. If someone copied a row and forgot to change a name on both sides, the pairs would agree and only the count would show it. This is the reason for including the set header.

For the lookup, every row is checked with success true and false against its literals. For getScheduledWorkshops with the flag false and success true, the expected result is "NOTIFICATION_WORKSHOP_SUCCESS"; with the flag true it is "NOTIFICATION_WORKSHOP_LIST_SUCCESS". Registrations and cancellations have one pair each, so the flag must make no difference to them. I check that separately, since their rows only ever pass false.

A command outside the booking table must give an empty text. I use the empty string, getHelp and getScheduledAppointments. The last one matters most: the protocol's command is spelled getScheduledApointments, with one p, and someone may one day be tempted to accept the dictionary spelling. The empty result is what the handler's interface promises, so these checks hold with the program as it stands.

The dispatch rows are the second half of the need. Near the comment about a reply naming the command it answers, the rows cover registerWorkshop for both an offers and a slots request, and getScheduledApointments for a slots request only. With the body {"response":{"cmd":"getScheduledApointments","statuscode":"200"}}, the present slots row expects "NOTIFICATION_APOINTMENT_LIST_SUCCESS". No neighbouring row sends the same body in answer to offers, where the expected name is "NOTIFICATION_APOINTMENT_SUCCESS". I add that row, plus one reply naming cancelWorkshop and one naming cancelApointment, so that both cancellations have a literal expectation too.

Those rows all begin with offers or slots, so they say nothing about a registration or a cancellation that receives an unexpected answer. Rather than grow that table by dozens of literals, I add a test that sends each of the eight kinds of request and answers it with each of the six command names. The expected name comes from notificationFor with the named command and the request's own flag. This would be circular if the lookup were unchecked, but the lookup test ties it to the literals, so the two tests together still rest on fixed texts.

One example from that test is a workshop registration answered with {"response":{"cmd":"cancelApointment","statuscode":"200"}}. The flag of the request is false, and the notification should be "NOTIFICATION_APOINTMENT_CANCEL_SUCCESS", because the reply's command decides. If the reply instead names getScheduledWorkshops, the same false flag selects "NOTIFICATION_WORKSHOP_SUCCESS" and not the list name. Deriving the flag from the reply, or leaving it over from an earlier slots request, would fail here.

The last test covers answers that cannot be matched to a booking command. For each kind of request it tries a response naming getHelp with status "200", a body without a response key, and a body that is not JSON. All three must post the failure of the request that was sent. For a cancelled workshop booking that is "NOTIFICATION_WORKSHOP_CANCEL_FAILED", even though the getHelp reply claims success. The first reply still passes its response on as the notification's object, while the other two have nothing to pass and must leave the object absent.

That test also sends the row's label as the request token and expects it back under kRequestTokenKey. A screen that filters late replies by token would ignore a failure that came without one, which is as bad for the user as no notification at all. In the existing dispatch test, no token is given and userInfo is expected to be absent, so the returned token on these fallback failures is worth its own check.

Each reply is queued under the command that was sent, not the one that the reply names, because the backend looks replies up by the request's command. Each send consumes one queued reply, and outcome clears the seen notifications before it sends, so the iterations do not affect each other. Every case asserts that exactly one notification was posted before reading it, so a silent or doubled announcement stops the test at that point. The program itself needs no change, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,9 @@
     const char* ownFields;       // sent besides the six common fields and the header
     const char* success;         // on a "200" reply
     const char* failure;         // on another status, and when the transfer fails
+    // True for the slots form of a list command. The command alone does not tell the two forms
+    // apart, and the notification lookup takes this flag beside it.
+    bool scheduleList = false;
 };
 
 // Eight rows cover six commands, because each of the two getScheduled commands has an offers form
@@ -99,11 +103,11 @@
         {"workshop slots",
          [](const fnd::Value& t) { return handler().getSchedules("W1", "C1", "getScheduledWorkshops", t); },
          "getScheduledWorkshops", R"({"id":"W1","categoryId":"C1","scheduleListOnly":"true"})",
-         "NOTIFICATION_WORKSHOP_LIST_SUCCESS", "NOTIFICATION_WORKSHOP_LIST_FAILED"},
+         "NOTIFICATION_WORKSHOP_LIST_SUCCESS", "NOTIFICATION_WORKSHOP_LIST_FAILED", true},
         {"appointment slots, no category",
          [](const fnd::Value& t) { return handler().getSchedules("A1", {}, "getScheduledApointments", t); },
          "getScheduledApointments", R"({"id":"A1","scheduleListOnly":"true"})",
-         "NOTIFICATION_APOINTMENT_LIST_SUCCESS", "NOTIFICATION_APOINTMENT_LIST_FAILED"},
+         "NOTIFICATION_APOINTMENT_LIST_SUCCESS", "NOTIFICATION_APOINTMENT_LIST_FAILED", true},
         {"register workshop", [](const fnd::Value& t) { return handler().registerItem(booking(), "registerWorkshop", t); },
          "registerWorkshop",
          R"({"scheduleId":"S-9","firstName":"Ana","email":"ana@example.com","date":"06/14/2026",
@@ -120,6 +124,28 @@
         {"cancel appointment", [](const fnd::Value& t) { return handler().cancelItem(booking(), "cancelApointment", t); },
          "cancelApointment", R"({"scheduleId":"S-9","registrantId":"R-77","eventMDN":"5550001111"})",
          "NOTIFICATION_APOINTMENT_CANCEL_SUCCESS", "NOTIFICATION_APOINTMENT_CANCEL_FAILED"},
+    };
+}
+
+// The constants that the handler publishes for its observers, one pair for each row of
+// commandCases() and in the same order. The command table keeps its names as literals, so a wrong
+// text in a constant cannot hide by being wrong on both sides.
+struct PublishedPair {
+    const char* success;
+    const char* failure;
+};
+
+std::vector<PublishedPair> publishedPairs() {
+    using Handler = WebRequestHandler;
+    return {
+        {Handler::kWorkshopSuccess, Handler::kWorkshopFailed},
+        {Handler::kApointmentSuccess, Handler::kApointmentFailed},
+        {Handler::kWorkshopListSuccess, Handler::kWorkshopListFailed},
+        {Handler::kApointmentListSuccess, Handler::kApointmentListFailed},
+        {Handler::kWorkshopRegistrationSuccess, Handler::kWorkshopRegistrationFailed},
+        {Handler::kApointmentRegistrationSuccess, Handler::kApointmentRegistrationFailed},
+        {Handler::kWorkshopCancelSuccess, Handler::kWorkshopCancelFailed},
+        {Handler::kApointmentCancelSuccess, Handler::kApointmentCancelFailed},
     };
 }
 
@@ -206,6 +232,9 @@
         {offers, R"({"response":{"cmd":"registerWorkshop","statuscode":"200"}})", "NOTIFICATION_WORKSHOP_REGISTRATION_SUCCESS", true},
         {slots, R"({"response":{"cmd":"registerWorkshop","statuscode":"9"}})", "NOTIFICATION_WORKSHOP_REGISTRATION_FAILED", true},
         {slots, R"({"response":{"cmd":"getScheduledApointments","statuscode":"200"}})", "NOTIFICATION_APOINTMENT_LIST_SUCCESS", true},
+        {offers, R"({"response":{"cmd":"getScheduledApointments","statuscode":"200"}})", "NOTIFICATION_APOINTMENT_SUCCESS", true},
+        {slots, R"({"response":{"cmd":"cancelWorkshop","statuscode":"200"}})", "NOTIFICATION_WORKSHOP_CANCEL_SUCCESS", true},
+        {offers, R"({"response":{"cmd":"cancelApointment","statuscode":"500"}})", "NOTIFICATION_APOINTMENT_CANCEL_FAILED", true},
         // Only the exact text "200" is a success.
         {offers, R"({"response":{"statuscode":"200 "}})", "NOTIFICATION_WORKSHOP_FAILED", true},
         {offers, R"({"response":{"statuscode":200}})", "NOTIFICATION_WORKSHOP_FAILED", true},
@@ -230,6 +259,88 @@
         if (c.objectIsResponse) EXPECT_EQ(posted[0].object, fnd::json::parse(c.body)["response"]);
         else EXPECT_TRUE(posted[0].object.isAbsent());
         EXPECT_TRUE(posted[0].userInfo.isAbsent());   // no token given, none returned
+    }
+}
+
+TEST_F(RequestHandlerTest, ThePublishedNamesAreTheSixteenOfTheCommandTable) {
+    const std::vector<CommandCase> cases = commandCases();
+    const std::vector<PublishedPair> published = publishedPairs();
+    ASSERT_EQ(published.size(), cases.size());
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_STREQ(published[i].success, cases[i].success);
+        EXPECT_STREQ(published[i].failure, cases[i].failure);
+        names.insert(published[i].success);
+        names.insert(published[i].failure);
+    }
+    // No two outcomes share a name, or an observer could not tell them apart.
+    EXPECT_EQ(names.size(), 16u);
+}
+
+TEST_F(RequestHandlerTest, TheLookupGivesTheTableNamesAndNothingOutsideIt) {
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(WebRequestHandler::notificationFor(c.cmd, c.scheduleList, true), c.success);
+        EXPECT_EQ(WebRequestHandler::notificationFor(c.cmd, c.scheduleList, false), c.failure);
+    }
+    // Only the two list commands have a slots form; the flag means nothing to the others.
+    for (const char* cmd : {"registerWorkshop", "registerApointment", "cancelWorkshop", "cancelApointment"})
+        for (bool success : {true, false})
+            EXPECT_EQ(WebRequestHandler::notificationFor(cmd, true, success),
+                      WebRequestHandler::notificationFor(cmd, false, success)) << cmd;
+    // The backend's spelling has one "p" in "Apointments"; the usual spelling is no command.
+    for (const char* cmd : {"", "getHelp", "getScheduledAppointments"})
+        for (bool scheduleList : {true, false})
+            for (bool success : {true, false})
+                EXPECT_EQ(WebRequestHandler::notificationFor(cmd, scheduleList, success), "") << cmd;
+}
+
+// Any kind of request may be answered in the name of any booking command. The command comes from
+// the reply and the schedule flag from the request. The expected name is taken from the lookup,
+// which the test above holds to the literal names.
+TEST_F(RequestHandlerTest, EveryRequestIsAnnouncedUnderTheCommandItsReplyNames) {
+    for (const CommandCase& asked : commandCases()) {
+        SCOPED_TRACE(asked.label);
+        for (const char* named : {"getScheduledWorkshops", "getScheduledApointments", "registerWorkshop",
+                                  "registerApointment", "cancelWorkshop", "cancelApointment"}) {
+            SCOPED_TRACE(named);
+            const std::string body =
+                std::string(R"({"response":{"cmd":")") + named + R"(","statuscode":"200"}})";
+            // The reply is queued under the command that is sent, not the one it names.
+            backend.enqueue(asked.cmd, Reply::json(body));
+            std::vector<fnd::Notification> posted = outcome([&] { return asked.send({}); });
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted[0].name, WebRequestHandler::notificationFor(named, asked.scheduleList, true));
+            EXPECT_EQ(posted[0].object, fnd::json::parse(body)["response"]);
+        }
+    }
+}
+
+// A reply that cannot be matched to a booking command fails the request that was sent, and still
+// returns its token, so the screen that asked recognises the failure as its own.
+TEST_F(RequestHandlerTest, AReplyWithoutABookingCommandFailsEachKindOfRequest) {
+    const struct {
+        const char* body;
+        bool objectIsResponse;
+    } replies[] = {
+        {R"({"response":{"cmd":"getHelp","statuscode":"200"}})", true},
+        {R"({"status":"200"})", false},
+        {"<html>busy</html>", false},
+    };
+    for (const CommandCase& c : commandCases()) {
+        SCOPED_TRACE(c.label);
+        for (const auto& r : replies) {
+            SCOPED_TRACE(r.body);
+            backend.enqueue(c.cmd, Reply::json(r.body));
+            fnd::Value sentToken(c.label);
+            std::vector<fnd::Notification> posted = outcome([&] { return c.send(sentToken); });
+            ASSERT_EQ(posted.size(), 1u);
+            EXPECT_EQ(posted[0].name, c.failure);
+            if (r.objectIsResponse) EXPECT_EQ(posted[0].object, fnd::json::parse(r.body)["response"]);
+            else EXPECT_TRUE(posted[0].object.isAbsent());
+            EXPECT_EQ(posted[0].userInfo[WebRequestHandler::kRequestTokenKey], sentToken);
+        }
     }
 }
 
